Opening the information overlay from the main menu and then pressing Play, Prizes or Rate moves on without closing it. The overlay stays open over the next screen, and the information toggle is still on when the player returns. The same happens when a menu refresh swaps the toggle for the Rate button: the overlay stays up and the toggle that closes it is hidden. The overlay should close in each of these cases and the toggle should go off with it. The press should still make one select sound, and a refresh should make none. With the overlay closed, these presses should behave as they do today.

The information overlay has one control on this menu, the info toggle. `ToggleInfo` reads the toggle's new state: on calls `ShowMainMenuInfoOverlay`, off calls `OverlaysBack`. That works as long as the player closes the overlay with the same toggle. The other handlers take no account of it. `Play`, `Prizes` and `RateGame` play the select sound and go straight on to the front end, and none of them looks at the toggle.

This matters because the front end keeps two separate stacks, one for screens and one for overlays, and each steps back on its own. `ShowPrizes` and `ShowRateGame` move the screen stack, and `Back` steps that same stack back. From the declarations, none of the three promises to touch the overlays, so the overlay probably stays above whatever comes next. Whatever the front end does there, nothing in these handlers switches the toggle off.

Take the toggle on, the overlay open and a tap on the prizes button. Under the present lines there is one select sound, then `ShowPrizes`, and `IsOn()` is still true afterwards. When the player comes back, the first tap on the toggle switches it off instead of opening the information. Under the new lines there is one select sound, the toggle goes to false, `OverlaysBack` runs once and then `ShowPrizes` runs. The next tap after returning opens the information as expected.

`Setup` has the same gap in another form. With no rated version stored and the flag at 1, `rated` is false, so the info toggle is hidden and the rate button takes its place. If the overlay is open at that moment, the toggle is hidden while it is still on, and the menu no longer offers a way to close what it opened. The new lines close the overlay before the toggle is hidden. When `rated` is true the toggle stays in view, so an open overlay is left alone.

The shortest solution would be to call `SetIsOn(false)` on the toggle and let `ToggleInfo` do the rest. However, `SetIsOn` raises `ValueChanged` exactly as a tap does, and `ToggleInfo` begins with `PlaySelect`. A tap on Prizes would then play the select sound twice, and a refresh through `Setup` would make a sound although nobody pressed anything. I want the state change without the tap's side effects.

So I take `ToggleInfo` off the toggle's `ValueChanged`, switch the toggle off, and subscribe the handler again. The notification identifies a subscriber by its receiver and method, so the new subscription is equal to the one the screen wiring made, and the wiring can still take it back when it disconnects. Any other subscriber still hears about the change. The alternative is a flag that tells `ToggleInfo` to ignore the next change, but that means either a new member in the class or file-level mutable state, and both are worse than using the subscription.

The order inside the closing step is deliberate: the toggle goes off first, and `OverlaysBack` comes second. If stepping the overlays back ever leads to a menu refresh, `Setup` then finds the toggle already off and does nothing more. In the opposite order, the overlays could be stepped back twice. When the toggle is off, closing returns at once and `OverlaysBack` is not called, so a press with no overlay open gives the same sound and the same front-end calls as now.

In `Play`, the overlay has to close before `_fe->Back()` runs, and well before the load begins. The sound still comes first, and the save and the load follow in their present order. `Prizes` and `RateGame` need the same opening step, so the three handlers share one helper that plays the sound and closes the overlay. I prefer that to repeating the pair in each handler, because a handler that remembered only the sound would bring the problem back.

Missing pieces have to stay harmless. Without a front end there is no overlay to close, so closing does nothing and leaves the toggle as it is, while the select sound still plays. Without a panel or an info toggle, the check for an open overlay answers false. `ToggleInfo` keeps its own early return in front, so using the same check there does not turn a missing widget into a request to step back.

I treat the toggle as the record of whether the overlay is open, which is the rule `ToggleInfo` already follows. It holds only if other ways of closing the overlay, such as the back key, also switch the toggle off. They probably do, but that still has to be checked. If one of them does not, the closing step would call `OverlaysBack` with nothing of the menu's left open, which is also what a tap on the stale toggle does today. The toggle must also start switched off in the panel. That is very likely, since otherwise the first tap would ask to close an overlay that was never opened.

A test should load the menu under a front end, switch the info toggle on and press Prizes. It should then expect the toggle off, the overlay gone and the prizes screen current. The same check belongs on Rate, and on Play, where the game load should still start. The select sound should be counted as well, because a second one is the likeliest regression. After closing, one more switch of the toggle should open the overlay exactly once, which shows that the handler is subscribed again and not subscribed twice.

For `Setup`, a test should open the overlay, remove the rated version, store 1 under the flag and refresh. It should expect the overlay closed, the toggle off and hidden, the rate button visible and no select sound. With a rated version stored, the same refresh should leave the overlay open and the toggle on. Finally, pressing Prizes with the toggle off while some other overlay is open should leave that overlay alone, because the menu closes only what its own toggle says it opened.

@@ -2,8 +2,9 @@
  * Drives the front-end main menu. LoadAssets loads the panel, wires its buttons and toggles, and
  * then sets the audio toggle from the stored switch; Setup separately picks between the info
  * toggle and the rate button. Several handlers hand over to the FE found among the parents in
- * Awake, while Play also saves to ICloud and starts the game. Missing widgets and instances are
- * skipped.
+ * Awake, while Play also saves to ICloud and starts the game. The info overlay does not outlive
+ * the menu's info toggle: Play, Prizes and RateGame close an open one before they hand over, and so
+ * does Setup before it hides the toggle. Missing widgets and instances are skipped.
  */
 #include "ui/MainMenuController.h"
 
@@ -29,6 +30,37 @@
 namespace {
 void PlaySelect() {
     if (GameFlow::instance) GameFlow::instance->PlaySelectSfx();
+}
+
+// The info toggle is the menu's record of its overlay: on means open. False without a panel or
+// without the toggle.
+bool IsInfoOpen(const MainMenuViewPresenter* p) {
+    return p && p->InfoToggle && p->InfoToggle->IsOn();
+}
+
+// Switches the info toggle off without running ToggleInfo, which would take the change for a tap
+// and play the select sound. The handler goes back on afterwards under the same receiver and
+// method, so the wiring can still disconnect it. Needs a panel with an info toggle.
+void SwitchInfoToggleOff(MainMenuController& menu) {
+    ToggleViewPresenter& toggle = *menu.viewPresenter()->InfoToggle;
+    toggle.ValueChanged.Unsubscribe(&menu, &MainMenuController::ToggleInfo);
+    toggle.SetIsOn(false);
+    toggle.ValueChanged.Subscribe(&menu, &MainMenuController::ToggleInfo);
+}
+
+// Closes the info overlay when it is open and makes no sound. The toggle goes off first, so a Setup
+// reached from OverlaysBack finds nothing left to close.
+void CloseInfo(MainMenuController& menu, FE* fe) {
+    if (!fe || !IsInfoOpen(menu.viewPresenter())) return;
+    SwitchInfoToggleOff(menu);
+    fe->OverlaysBack();
+}
+
+// The first step of a press that leaves the menu: one select sound, and no info overlay left over
+// the screen that comes next.
+void BeginLeave(MainMenuController& menu, FE* fe) {
+    PlaySelect();
+    CloseInfo(menu, fe);
 }
 }  // namespace
 
@@ -67,6 +99,9 @@
     // rating is stored. The two are never shown together.
     const bool rated = engine::Prefs::HasKey(GameFlow::RATED_GAME_VERSION) ||
                        engine::Prefs::GetInt(GameFlow::SHOW_MAINMENU_RATEGAME) != 1;
+    // Without the info toggle the menu has no widget to close its overlay with, so an open one is
+    // closed before the toggle is hidden. While the toggle stays in view the overlay may stay too.
+    if (!rated) CloseInfo(*this, _fe);
     if (p->InfoToggle) p->InfoToggle->Show(rated);
     if (p->RateButton) p->RateButton->Show(!rated);
 }
@@ -77,9 +112,10 @@
 }
 
 void MainMenuController::Play(const void*, const engine::EventArgs&) {
-    PlaySelect();
-    // The front end steps back and the save goes to ICloud before the load begins. With no data to
-    // save that step is skipped and the game still loads.
+    BeginLeave(*this, _fe);
+    // With the info overlay closed, the front end steps its screens back and the save goes to
+    // ICloud before the load begins. With no data to save that step is skipped and the game still
+    // loads.
     if (_fe) _fe->Back();
     if (SaveLoadManager* save = SaveLoadManager::instance())
         if (auto data = save->GetEncryptedData("")) ICloud::Save(*data);
@@ -87,20 +123,22 @@
 }
 
 void MainMenuController::Prizes(const void*, const engine::EventArgs&) {
-    PlaySelect();
+    BeginLeave(*this, _fe);
     if (_fe) _fe->ShowPrizes();
 }
 
 void MainMenuController::RateGame(const void*, const engine::EventArgs&) {
-    PlaySelect();
+    BeginLeave(*this, _fe);
     if (_fe) _fe->ShowRateGame();
 }
 
 void MainMenuController::ToggleInfo(const void*, const engine::EventArgs&) {
     PlaySelect();
     if (!_fe || !_mainMenuViewPresenter || !_mainMenuViewPresenter->InfoToggle) return;
-    // The toggle already holds its new state when this runs, so on means open.
-    if (_mainMenuViewPresenter->InfoToggle->IsOn()) _fe->ShowMainMenuInfoOverlay();
+    // The toggle already holds its new state when this runs, so on means open. When CloseInfo
+    // switches the toggle off it does not come through here: it steps the overlays back itself and
+    // adds no sound.
+    if (IsInfoOpen(_mainMenuViewPresenter)) _fe->ShowMainMenuInfoOverlay();
     else _fe->OverlaysBack();
 }
 
